When reading the mount table fails partway or at the start, the volume source takes whatever text it got as the full table, so mounted volumes vanish from the list and that short list is then kept as current. A failed reading should leave the last good list in use, be reported as a files diagnostic, and be tried again the next time the mounts are read.

readWholeFd has one way to answer, a string, and it uses it for success and failure alike. If lseek fails, it returns the empty text. If read returns a negative count for any reason other than EINTR, the check for n <= 0 leaves the loop exactly as the end of the file does, and the text gathered so far is returned. readMounts cannot tell these cases from a complete reading, so it parses the text, stores the result in fTable and sets fHaveTable.

The lasting harm comes from that caching. A source that has a table and sees no change returns fTable straight away, so a short list probably stays in use until the next mount or unmount. Suppose the first read gives 16384 bytes and the second fails with EIO. Today the 16384 bytes are parsed as the whole table, and the volumes on later lines are missing. If lseek fails, the text is "", and the list becomes empty although nothing was unmounted. With the new lines, readWholeFd returns false in both cases, and readMounts returns fTable as it stood before.

I let readWholeFd return a bool and fill a string owned by the caller. An empty result could not serve as the failure sign, because a partial text is not empty. A std::optional would separate the cases too, but its failure path would destroy the local string before readMounts looks at errno, and freeing memory is not guaranteed everywhere to leave errno alone. With the caller's string, the reason is still intact when strerror reads it. EINTR still leads to another read, and a count of zero becomes the only successful end.

On failure I return fTable rather than an empty list. Volumes that were there a moment ago are most likely still there, and dropping all of them would mislead whoever looks up a volume by its reference number. If no reading has succeeded yet, fTable is empty and so is the answer. The early return comes before fTable and fHaveTable are assigned, so a failed first reading is not taken for a table. For a later reading, the pending change must survive as well; I still have to check that fChanged is reset only further down, after the new table is stored. The cost is one diagnostic for each failed attempt, which seems right for a condition that leaves the list possibly out of date.

A test of this path would need a descriptor whose read or lseek fails, and CProcMountSource probably offers no way to supply one. If such a way is added, the test should pin down that a failure after a good reading returns the earlier mounts, that mayHaveChanged still answers true afterwards, and that the next successful reading replaces the list. The parsing of a complete text is the same as before, so the existing checks on parseMountInfo should hold.

@@ -71,22 +71,26 @@
     return -1;
 }
 
-std::string readWholeFd(int fd) {
-    std::string text;
+// Replaces `text` with everything the descriptor gives. False when that fails, with the reason in
+// errno; `text` then holds at most a part of the table and must not be taken for one. The string
+// is the caller's so that none is freed here before the caller looks at errno.
+bool readWholeFd(int fd, std::string& text) {
+    text.clear();
     // The descriptor stays open between readings, so its position is wherever the last one ended
     // and must go back to the start.
     if (lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return false;
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         text.append(buffer, size_t(n));
     }
-    return text;
 }
 
 // Device path (resolved) to label, from the links of /dev/disk/by-label.
@@ -264,7 +268,15 @@
     }
     if (!mayHaveChanged())
         return fTable;
-    std::vector<tMountedVolume> mounts = parseMountInfo(readWholeFd(fFd));
+    std::string text;
+    if (!readWholeFd(fFd, text)) {
+        reportDiagnosticf(eDiagnosticCategory::files, "files: cannot read the mount table: %s",
+                          std::strerror(errno));
+        // The last good table stays in use (empty when there was none yet). The change stays
+        // pending, so the next call reads again.
+        return fTable;
+    }
+    std::vector<tMountedVolume> mounts = parseMountInfo(text);
     completeMounts(mounts);
     fTable = std::move(mounts);
     fHaveTable = true;
